The editor control ignores the part of an input-method event that says which text around the caret to replace. An input method that corrects a word already in the text gets its commit string inserted next to the old word, and a request to delete text without committing anything is dropped.

We want the requested range replaced or deleted as one change, with positions correct even when the text holds characters outside the Basic Multilingual Plane, and without cutting a placeholder in half. Any selected text goes too. Plain commits and composing events without a range must behave as they do today.

`inputMethodEvent` reads one thing from the event, `commitString()`. If that string is not empty, it replaces the range from `mCaret.start()` over `mCaret.length()` characters. Qt's event carries two more values that matter here, `replacementStart()` and `replacementLength()`. They name a piece of existing text that the commit should take the place of. The present handler never looks at them, so that request is lost.

A small case shows the effect. The text is "helo", the caret is at 4 and nothing is selected. The input method commits "hello" with replacement start -4 and length 4. Today the handler replaces the empty range at 4, which gives "helohello". With the range honoured, the positions become 0 and 4, and the text is "hello". If the commit string is empty and the range is the same, today's condition skips the event entirely, while the new handler deletes the four characters.

The two values cannot simply be added to the caret. Qt counts them in UTF-16 code units, whereas the control's offsets and lengths count code points. A character outside the Basic Multilingual Plane is one character to the control and two units to the event. Take "a" followed by U+1F600, with the caret at 2 and a commit of "b" for start -2 and length 2. Plain subtraction would reach offset 0 and also remove the "a". Counting units gives offset 1, so the result is "ab".

For that I want two file-local helpers, `unitsBefore` and `unitsAfter`, which turn a distance in units into a character offset. Each reads at most as many characters as there are units, because a character takes at least one unit. They stop at the two ends of the text, and a boundary that falls inside a surrogate pair is moved so that the pair counts whole. They work on `TextDocument` directly, as the word steps do, so I call `TextStorage()` first in the same way as `previousNonAlpha` does.

A selection needs a decision about what the distances are measured from. Qt's own text widgets treat the selection as removed first and then apply the range at the remaining caret. I follow that convention: units before the caret are counted back from the selection's start, and units after it are counted on from its end. With "abcdef", characters 2 and 3 selected, start -1, length 1 and a commit of "X", the covered range becomes 1 to 4 and the result is "aXef". Today it is "abXef".

One way to implement this is to remove the selection and then replace the range in a second call. I prefer a single `private_replace`. Two calls would make the second offset depend on where the caret lands after the first, and the host would probably hear of two changes for one commit. A single call over the union of the range and the selection avoids both problems.

The union is only correct if nothing lies between the range and the selection. When there is text in between, it has to survive, so I write it back together with the commit string. For "ab cd" with the caret at 5, start -5, length 2 and a commit of "xy", the range is 0 to 2 and the text in between is " cd". The call replaces 0 to 5 with "xy cd". The caret should then probably end after " cd", where the user was typing. For a range wholly behind the caret the text in between comes first, so the caret probably ends after the commit. I accept that for a rare request. `private_replace` also converts line ends to the text's own delimiter, so a stray foreign line end in the kept text would be normalised.

Placeholders are the other concern, since this code exists to keep them whole. A range that begins or ends inside a placeholder would leave half of its markup behind. `keepPlaceholdersWhole` already makes this adjustment for selections, with the current selection passed as the old range, so I pass the requested range through it in the same way. I do not compute the bounds from the placeholder object, because `tellSelection` shows that its text range counts from the line start, and mixing the two bases would be easy to get wrong.

How `keepPlaceholdersWhole` treats a range that shrinks relative to the old one still has to be checked, because it takes the old range for some reason. I therefore join its answer with the requested range by minimum and maximum. The result can then only grow, and text that the input method asked to replace is never left out. The function returns null and leaves the values alone when there are no lines or no syntax definition, which suits a plain text field.

An empty commit string does not always mean that there is nothing to do, so the condition has to change. Composing events with no text and no range must still leave the selection alone, which is the reason given in the present comment. The new condition acts when there is text or when a non-empty range was found. If the whole range falls outside the text, for example two units before offset 0, there is nothing to replace: a commit string then goes in at the selection as usual, and an empty one does nothing.

The arguments for an ordinary commit stay what they are today: the selection's start and length, the commit string and the same flags, after the same `startUndoEvent(true)`. Read-only fields need no separate check, because the control's replacement method refuses and beeps for them. Whether a given input method sends such ranges probably also depends on the surrounding text that the control reports to it, which is a separate matter from handling the event correctly.

Tests should send `QInputMethodEvent` objects with `setCommitString` and compare the resulting text. The cases worth pinning down are the plain correction, the deletion with an empty commit, the character outside the Basic Multilingual Plane, the selection, the text in between, and a range that starts inside a placeholder. Two more should guard existing behaviour: a composing event without text or range keeps the selection, and a plain commit replaces it. One undo after a correction should probably restore the old word, and that is worth checking as well.

@@ -1,4 +1,4 @@
-// Caret units of the editor control: placeholders kept whole, word steps.
+// Caret units of the editor control: placeholders kept whole, word steps, input-method text.
 #include "ZideruVodeVidaz.h"
 #include "ZideruVodeVidazFollowers.h"
 
@@ -8,21 +8,51 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 
 namespace editor {
+
+namespace {
+
+// The character offset that lies units UTF-16 units before offset, at least 0. A surrogate pair
+// cut by the count is taken whole.
+qint64 unitsBefore(TextDocument& document, qint64 offset, qint64 units)
+{
+    // A character takes at least one unit, so reading units characters is enough.
+    const qint64 first = std::max<qint64>(0, offset - units);
+    const QString text = document.text(first, offset - first);
+    qint64 cut = std::max<qint64>(0, text.size() - units);
+    if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate())
+        --cut;
+    return offset - TextDocument::charCount(text.mid(cut));
+}
+
+// The same behind offset, at most the text's length.
+qint64 unitsAfter(TextDocument& document, qint64 offset, qint64 units)
+{
+    const QString text = document.text(offset, std::min<qint64>(units, document.length() - offset));
+    qint64 cut = std::min<qint64>(units, text.size());
+    if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate())
+        ++cut;
+    return offset + TextDocument::charCount(text.left(cut));
+}
+
+} // namespace
 
 // Links caret movement, double clicks and input-method text to the helpers that compute on the
 // document, and applies their answers to the selection. The placeholder lookups give null unless
 // the document has lines and a syntax definition is set, so null also covers a control that is not
 // ready. Selection news leaves through tellSelection, which stays silent while an undo or redo
-// runs.
+// runs. Input methods count UTF-16 units from the caret; their ranges become character offsets
+// here before they reach the document.
 std::shared_ptr<TextPlaceholder> ZideruVodeVidaz::placeholderHolding(qint64 offset)
 {
     return mDocument.hasLines() && mSyntaxDefinition ? mPlaceholders.holding(lines(), offset) : nullptr;
 }
 
 // The old range goes in by value, the new one by reference, so a caller must read start and length
-// again after the call.
+// again after the call. A caller that must not lose any of its range joins it with the answer.
 std::shared_ptr<TextPlaceholder> ZideruVodeVidaz::keepPlaceholdersWhole(qint64 oldStart, qint64 oldLength, qint64& start,
                                                                          qint64& length)
 {
@@ -94,12 +124,41 @@
 
 void ZideruVodeVidaz::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString text = event->commitString();
-    // Input methods also send events with no committed text while composing; replacing then would
-    // delete the selection.
-    if (!text.isEmpty()) {
+    QString text = event->commitString();
+    qint64 start = mCaret.start();
+    qint64 end = start + mCaret.length();
+    bool replaces = false;
+    if (const qint64 units = event->replacementLength(); units > 0) {
+        TextStorage();
+        // The range counts as if the selection were gone already: back from the selection's
+        // start, forward from its end.
+        const auto at = [&](qint64 distance) {
+            return distance > 0 ? unitsAfter(mDocument, end, distance) : unitsBefore(mDocument, start, -distance);
+        };
+        qint64 first = at(event->replacementStart());
+        qint64 last = at(event->replacementStart() + units);
+        replaces = last > first;
+        if (replaces) {
+            // No half of a placeholder may stay behind, so the range can only grow.
+            qint64 wholeStart = first, wholeLength = last - first;
+            keepPlaceholdersWhole(start, end - start, wholeStart, wholeLength);
+            first = std::min(first, wholeStart);
+            last = std::max(last, wholeStart + wholeLength);
+            // Text between the range and the selection stays: it is written again with the
+            // commit, so that one replacement covers both.
+            if (last < start)
+                text += Text(last, start - last);
+            else if (first > end)
+                text.prepend(Text(end, first - end));
+            start = std::min(start, first);
+            end = std::max(end, last);
+        }
+    }
+    // Input methods also send events with neither text nor a range while composing; replacing
+    // then would delete the selection.
+    if (replaces || !text.isEmpty()) {
         startUndoEvent(true);
-        private_replace(mCaret.start(), mCaret.length(), text, true, -1, false, false);
+        private_replace(start, end - start, text, true, -1, false, false);
     }
     event->accept();
 }
